The game screen tests check the start-up barrier with a single slow object, so a barrier that opened on the first report it received would still pass. Add coverage for two awaited objects that start at different times. The game must stay in its generating state after the quicker one reports, and must start exactly once after the slower one has reported too.

GameEventManager documents the barrier as a wait list: TriggerMonoStartedEvent takes the reporting object's entry off the list, and MonoAllObjectWaitingHadBeenStarted is raised when the list is then empty. The emptiness condition only matters when more than one object is awaited. With one entry, "the first report arrived" and "the list is empty" happen at the same moment, so a check with one slow object cannot tell them apart. The barrier test that ends just above the BackKeyOpensAndClosesOptionsOnlyWhilePlayingWithoutAResultDialog case finishes with *starts at 1, which is the right final count but says nothing about a partly emptied list.

The new case needs two LateStarter objects with different countdowns. I want a small fixture helper, addLateStarter, that takes a name and a number of frames and returns the component. Widening buildGameScreen is the other option, but its plain form already serves the other tests, and only this case needs a choice of countdowns. Returning the pointer also lets the test read framesLeft and confirm which object has finished, instead of relying on frame arithmetic alone. The helper sets framesLeft inside the tw.build callback. World holds creation hooks back until the build scope ends, so the value is in place before any hook runs.

Order matters in two ways. Both starters have to be created before buildGameScreen, so that they are on the wait list before its frames run and the barrier gets no chance to open early. I also create the slower one first. The object added last is then the one that reports first, so a barrier that opened on the report of its last entry would be caught as well.

The numbers are 6 frames for the slower object and 3 for the quicker one. buildGameScreen should run two frames itself, and two more bring the total to four. At that point the quicker countdown is at 0 and the slower one is at 2, so *starts must be 0 and GameEventManager::state must still be GameStateGenerating. A barrier that opened on any report would already give *starts as 1 there. Four more frames make eight in total, which is past the slower object's 6, and then *starts must be 1 and the state GameStatePlaying.

The test checks that the quicker framesLeft is 0 and the slower one is above 0 before it looks at the barrier. Without those checks, a later change to the number of frames in buildGameScreen could make the middle check pass before either object had reported, or fail for an unrelated reason. I assert "above 0" rather than exactly 2, because the remaining count itself is not what the case is about. The counter is subscribed before anything is built, so a start raised too early is counted too. No game code has to change, because the case only pins down behaviour that the barrier already documents.

@@ -67,6 +67,18 @@
     return s;
   }
 
+  // Adds an awaited object that reports its start after the given number of frames. Call it before
+  // buildGameScreen, so that the object is on the wait list when the first frame runs. The number
+  // is set inside the build scope, ahead of the creation hooks.
+  LateStarter* addLateStarter(const char* name, int framesUntilStarted) {
+    LateStarter* starter = nullptr;
+    tw.build([&](engine::World& w) {
+      starter = w.createObject(name)->addComponent<LateStarter>();
+      starter->framesLeft = framesUntilStarted;
+    });
+    return starter;
+  }
+
   // Counts raises of a bus event.
   int* countRaises(EventList<GameEvent>& event) {
     // The address goes to both the handler and the test. Growing a deque at its end leaves
@@ -103,6 +115,28 @@
   // A start reported after the barrier opened does not start the game again.
   GameEventManager::TriggerMonoStartedEvent(nullptr);
   EXPECT_EQ(*starts, 1);
+}
+
+TEST_F(GameScreenTest, BarrierStaysShutUntilTheSlowerOfTwoAwaitedObjectsHasStarted) {
+  int* starts = countRaises(GameEventManager::GameStart);
+  // The slower one joins the wait list first, so the last object added is not the one that opens
+  // the barrier.
+  LateStarter* slower = addLateStarter("SlowerStarter", 6);
+  LateStarter* quicker = addLateStarter("QuickerStarter", 3);
+  buildGameScreen();
+
+  // Four frames in all: the quicker one has reported, the slower one has not.
+  tw.frames(2);
+  ASSERT_EQ(quicker->framesLeft, 0);
+  ASSERT_GT(slower->framesLeft, 0);
+  EXPECT_EQ(*starts, 0);
+  EXPECT_EQ(GameEventManager::state, GameEventManager::GameStateGenerating);
+
+  // Eight frames in all take the slower one past its report as well.
+  tw.frames(4);
+  ASSERT_EQ(slower->framesLeft, 0);
+  EXPECT_EQ(*starts, 1);
+  EXPECT_EQ(GameEventManager::state, GameEventManager::GameStatePlaying);
 }
 
 TEST_F(GameScreenTest, BackKeyOpensAndClosesOptionsOnlyWhilePlayingWithoutAResultDialog) {
